Link touches and the touch highlight on the attributed label don't always match the text on screen. With a line limit set, a link on a laid-out line below the limit still answers touches although nothing is drawn there. On a last line that ends in an ellipsis, touches and the highlight follow the uncut line instead of the drawn one. Where two neighbouring lines both have a link within touch reach, the upper one wins even if the finger is on the lower. Touches should find, and the highlight should cover, the link the user sees, with the ellipsis counting as the line's last character.

The label draws its text from shownLines, which stops at numberOfDisplayedLines and replaces the last line by lastLineCut when the limit leaves text over. The two places that deal with links do not read that result. urlForPoint walks textFrame_->lines() directly, and drawHighlight takes its boxes from the same uncut lines. What the user sees and what a finger hits therefore come from two different descriptions of the text.

The plainest consequence is in urlForPoint, whose loop has no line limit at all. Take numberOfLines at 2, a frame with three lines and a link on the line at index 2. drawText paints two lines, but the loop reaches the third and returns its link for a touch on an empty area. If the loop stops at numberOfDisplayedLines, which is 2 here, that line is never looked at.

The invisible line also reaches upwards. Each line is widened by kZazLabelTouchSlop, 5 points, above and below, so the hidden third line covers the lowest part of the visible second one. When the second line has no link at that spot, the present loop goes on and finds the hidden link. Limiting the loop removes this case together with the first one.

The cut line is subtler. lastLineCut drops the last character, cuts what remains to the width and puts an ellipsis after it, so the drawn line can be narrower or wider than the laid-out one. Suppose a last line covers units 20 to 26 of the text, all inside one link, with letters 5 points wide and an ellipsis 10 points wide, in a label with room to spare. The laid-out line is 30 points wide, while the drawn one has five letters and the ellipsis and is 35 wide.

A touch 32 points from the start of that line lands on the ellipsis, which is drawn in the link's look. Today lineRect is only 30 wide, so the touch finds nothing, and the highlight ends at 30, in the middle of the ellipsis. With the drawn line, lineRect is 35 wide, the touch finds the link, and the box covers the whole of what is drawn.

Using the drawn line raises a counting problem. A cut line is a text of its own, counted from 0, whereas link ranges are counted in the whole text. The line from the example has the drawn range 0 to 6, so passing its index 5 straight to linkAtIndex would ask about the wrong unit. I want a small file-local type, ZazLinkLine, that holds the drawn line, the laid-out range and whether the line is cut, and that translates an index or a range back.

For the kept characters the translation is an addition, because lastLineCut starts from the laid-out range and only shortens the end. The ellipsis needs a decision. Its attributes already come from the line's last character, so it looks like a link exactly when that character is in one. I let it stand for the same character: in the example, drawn index 5 becomes unit 25. What looks like a link then behaves like one, and an ellipsis after plain text does not open a link that was cut away before the line's last character.

lastLineCut and the translation must agree on that character, including the case of an empty line, where the start is used to avoid subtracting 1 from a length of 0. I move that expression into zazEllipsisSource and call it from both. The condition that decides whether a line is cut likewise moves from shownLines into zazLineIsCut, which works from the label's public members. Its result for shownLines is the same as before: the last displayed line, a limit above 0, tail truncation, and text left after the line.

I considered calling shownLines from urlForPoint and drawHighlight. It would give the right lines, but each uncut entry carries a copy of the frame's text, which is wasteful for a lookup that runs at every finger movement. It also doesn't say whether an entry is cut, and comparing text lengths to find out would fail for very short texts. Another way is a new field in ShownLine, but that type is declared in the header, and nothing here needs a wider interface.

The third mismatch concerns neighbouring lines. The loop returns the first link it finds, from top to bottom, and the widened areas overlap. Say one line spans 0 to 18 and the next 18 to 36, both with links at the same x. A touch at y 20 is on the second line, but the first one reaches to 23 and takes it. The new loop measures how far the point lies outside each line, 2 for the first and 0 for the second, and keeps the link of the nearer one.

The tolerance itself has to survive. A line without a link at the point does not compete, so a touch slightly below a linked line still reaches its link when the nearer line is plain text. Equal distances keep the upper line, because a later line replaces the found link only when it is strictly nearer. The early test against reach also stays as it is, so touches beyond 5 points outside the label find nothing.

In drawHighlight the test against the laid-out range stays in front, so no line is cut for drawing a highlight that does not touch it. After that, each run's range is translated before it is compared with touchedLink_. If the link in the example starts at unit 22, the link's run in the drawn line is probably 2 to 6, which translates to 22 to 26 and is lit including the ellipsis. For an uncut line both translations return their input, so its boxes come out the same as today.

Callers notice the change through linkDataForPoint and through touches. A hidden link gives nothing, the ellipsis of a cut link gives that link's data, and a touch near the border of two linked lines gives the link of the line under the finger. The texts from displayedLines don't change, since shownLines and lastLineCut only call the moved expressions; the label's tests expect a cut line such as "abc defg…" there, and that still holds.

A test should pin down four things with fixed metrics. A label limited to two lines but tall enough for three finds no link where the third would be. A touch on the ellipsis of a cut link reports that link, while an ellipsis after plain text reports none. A touch 2 points inside the lower of two linked lines gives the lower link, and the same touch gives the upper link when the lower line has none. For the highlight, a pixel under the ellipsis of a touched link should have the highlight colour.

@@ -5,6 +5,8 @@
  * attachment is one placeholder character in the string, whose delegate reports the room it needs.
  * Links are ranges kept beside the string and coloured only in the copy made for layout. Drawing,
  * attachment placing and touch lookup all read the same frame, so they agree on where things are.
+ * Link touches and the highlight go by the lines as they are drawn: none past the line limit, and
+ * a cut last line with its ellipsis in place of the text it lost.
  */
 #include "ZazAttributedLabel.h"
 
@@ -22,7 +24,8 @@
 namespace kvr {
 namespace {
 
-// Lines are touched within this distance above and below them.
+// Lines are touched within this distance above and below them. Where that brings the links of two
+// lines within reach, the nearer line takes the touch.
 constexpr double kZazLabelTouchSlop = 5;
 // Texts this short are never searched for links; texts up to the inline limit are searched while
 // drawing, longer ones on the parse queue.
@@ -59,6 +62,58 @@
     const double y = std::min(a->origin.y, b.origin.y);
     return {x, y, std::max(a->maxX(), b.maxX()) - x, std::max(a->maxY(), b.maxY()) - y};
 }
+
+// The unit of the whole text that the ellipsis stands for when the line over `range` is cut: the
+// line's last one. The ellipsis takes its look, and a touch on the ellipsis counts as one on it.
+size_t zazEllipsisSource(ui::TextRange range)
+{
+    // An empty line has no last unit, so its start is used, which also avoids subtracting 1 from a
+    // length of 0.
+    return range.length > 0 ? range.location + range.length - 1 : range.location;
+}
+
+// Whether the line at `index` of the label's frame is drawn cut, with an ellipsis at its end. The
+// label must have a frame.
+bool zazLineIsCut(const ZazAttributedLabel& label, size_t index)
+{
+    // Only the last line of a limited label is cut, and only if text follows it. With five lines
+    // and a limit of 2, the line at index 1 gets the ellipsis.
+    if (label.numberOfLines <= 0 || label.lineBreakMode != ui::LineBreakMode::TruncateTail)
+        return false;
+    if (index + 1 != static_cast<size_t>(label.numberOfDisplayedLines()))
+        return false;
+    const auto& frame = *label.textFrame();
+    const auto& range = frame.lines()[index].range;
+    return range.location + range.length < frame.text().length();
+}
+
+// A line as it is drawn, together with the way back to the whole text, in which links are counted.
+// A cut line is a text of its own: it counts from 0 and ends in the ellipsis.
+struct ZazLinkLine {
+    ui::TextLine line;
+    ui::TextRange laidOut; // what the layout put on the line, in units of the whole text
+    bool cut = false;
+
+    // The unit of the whole text that the drawn unit at `index` stands for. If units 20 to 26 are
+    // drawn as five letters and the ellipsis, 2 gives 22, and 5, the ellipsis, gives 25.
+    size_t textIndex(size_t index) const
+    {
+        if (!cut)
+            return index;
+        const size_t ellipsis = line.range.length - 1;
+        return index < ellipsis ? laidOut.location + index : zazEllipsisSource(laidOut);
+    }
+
+    // The same for a range of drawn units. An empty range stays empty and so meets no link.
+    ui::TextRange textRange(ui::TextRange drawn) const
+    {
+        if (!cut || drawn.length == 0)
+            return drawn;
+        const size_t first = textIndex(drawn.location);
+        const size_t last = textIndex(drawn.location + drawn.length - 1);
+        return {first, last - first + 1};
+    }
+};
 
 // The scheme of a link, for log lines that must not carry the link itself.
 std::string zazLinkScheme(const std::string& link)
@@ -448,10 +503,7 @@
     const auto count = static_cast<size_t>(numberOfDisplayedLines());
     for (size_t i = 0; i < count; ++i) {
         const auto& line = lines[i];
-        // Only the last line of a limited label is cut, and only if text follows it. With five
-        // lines and a limit of 2, the line at index 1 gets the ellipsis.
-        const bool reachesEnd = line.range.location + line.range.length >= textFrame_->text().length();
-        if (numberOfLines > 0 && i + 1 == count && lineBreakMode == ui::LineBreakMode::TruncateTail && !reachesEnd)
+        if (zazLineIsCut(*this, i))
             shown.push_back(lastLineCut(line));
         else
             shown.push_back({textFrame_->text(), line});
@@ -476,10 +528,9 @@
 ZazAttributedLabel::ShownLine ZazAttributedLabel::lastLineCut(const ui::TextLine& line) const
 {
     const auto& text = textFrame_->text();
-    // The ellipsis takes the look of the line's last character. An empty line has no last
-    // character, so its start is used, which also avoids subtracting 1 from a length of 0.
-    const size_t lastIndex = line.range.length > 0 ? line.range.location + line.range.length - 1 : line.range.location;
-    ui::RichAttributes tokenAttributes = text.attributesAt(lastIndex);
+    // The ellipsis takes the look of the line's last character, so it looks like a link exactly
+    // when a touch on it finds one.
+    ui::RichAttributes tokenAttributes = text.attributesAt(zazEllipsisSource(line.range));
     // If the last character is an attachment, its delegate would give the ellipsis the
     // attachment's box.
     tokenAttributes.runDelegate.reset();
@@ -510,20 +561,25 @@
 {
     if (!touchedLink_)
         return;
-    const auto shown = static_cast<size_t>(numberOfDisplayedLines());
-    for (size_t i = 0; i < shown; ++i) {
-        const auto& line = textFrame_->lines()[i];
-        if (!zazRangesIntersect(line.range, touchedLink_->range))
+    const auto count = static_cast<size_t>(numberOfDisplayedLines());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& laidOut = textFrame_->lines()[i];
+        if (!zazRangesIntersect(laidOut.range, touchedLink_->range))
             continue;
+        // The boxes come from the line as it is drawn, so on a cut line they end where the drawn
+        // link ends and take in an ellipsis that belongs to it.
+        const bool cut = zazLineIsCut(*this, i);
+        const ZazLinkLine shown{cut ? lastLineCut(laidOut).line : laidOut, laidOut.range, cut};
+        const auto& origin = shown.line.origin;
         // The touched runs of a line are joined into one box, so a link that wraps over two lines
         // gets one rounded box on each.
         std::optional<ui::Rect> lit;
-        for (const auto& run : line.runs) {
-            if (!zazRangesIntersect(run.range, touchedLink_->range))
+        for (const auto& run : shown.line.runs) {
+            if (!zazRangesIntersect(shown.textRange(run.range), touchedLink_->range))
                 continue;
             // The origin of a line is its baseline, so the top of the box lies one ascent above
             // it.
-            lit = zazUnion(lit, zazRoundedRect({line.origin.x + run.x, line.origin.y - run.ascent, run.width,
+            lit = zazUnion(lit, zazRoundedRect({origin.x + run.x, origin.y - run.ascent, run.width,
                                                 run.ascent + run.descent}));
         }
         if (!lit || lit->size.isEmpty())
@@ -641,19 +697,37 @@
     const ui::Rect reach{0, -kZazLabelTouchSlop, bounds().size.width, bounds().size.height + 2 * kZazLabelTouchSlop};
     if (!textFrame_ || !reach.contains(point))
         return nullptr;
-    for (const auto& line : textFrame_->lines()) {
+    ZazAttributedLabelURL::Ptr found;
+    double foundDistance = std::numeric_limits<double>::max();
+    // The frame may hold lines past the limit. They aren't drawn, so they take no touches.
+    const auto count = static_cast<size_t>(numberOfDisplayedLines());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& laidOut = textFrame_->lines()[i];
+        const bool cut = zazLineIsCut(*this, i);
+        const ZazLinkLine shown{cut ? lastLineCut(laidOut).line : laidOut, laidOut.range, cut};
+        const auto& line = shown.line;
+        const double top = line.origin.y - line.ascent;
+        const double bottom = line.origin.y + line.descent;
         // Each line is widened by 5 points above and below, so neighbouring lines can both contain
         // the point.
-        const ui::Rect lineRect{line.origin.x, line.origin.y - line.ascent - kZazLabelTouchSlop, line.width,
+        const ui::Rect lineRect{line.origin.x, top - kZazLabelTouchSlop, line.width,
                                 line.ascent + line.descent + 2 * kZazLabelTouchSlop};
         if (!lineRect.contains(point))
             continue;
-        // If this line has no link at the point, the loop goes on, because the next line's widened
-        // area may also cover it.
-        if (auto link = linkAtIndex(line.indexAtX(point.x - lineRect.origin.x)))
-            return link;
-    }
-    return nullptr;
+        // How far the point lies outside the line itself, 0 within it. With lines from 0 to 18 and
+        // 18 to 36, a touch at 20 is 2 away from the first and on the second. At equal distances
+        // the upper line keeps the touch.
+        const double distance = std::max(0.0, std::max(top - point.y, point.y - bottom));
+        if (distance >= foundDistance)
+            continue;
+        // A line without a link at the point doesn't compete, so a link slightly above or below
+        // plain text is still found.
+        if (auto link = linkAtIndex(shown.textIndex(line.indexAtX(point.x - lineRect.origin.x)))) {
+            found = std::move(link);
+            foundDistance = distance;
+        }
+    }
+    return found;
 }
 
 std::optional<std::any> ZazAttributedLabel::linkDataForPoint(ui::Point point)
